Files decoded from UTF-8 or UTF-16 can spell an accented letter as a base letter followed by a combining accent. Today that accent becomes "?" even when Windows-1252 has the accented letter. Such pairs should read as that letter, uncounted as replacements, so programs keep their text.

Each decoded character goes through ajouter, which looks at one code point at a time and asks octetDe1252 for its byte. The code page has no byte for a combining accent such as U+0301, so the accent ends up as "?" and counts as a replacement. The letter before it has already been written without its accent. The count is misleading here, because the code page does have the accented letter; only the two-code-point spelling defeats the lookup.

I want the fix in ajouter because both the UTF-8 and the UTF-16 decoders feed it. When a combining accent arrives, the last byte of f.texte is the letter it applies to, so I can replace that byte in place. Full Unicode normalisation would need a library or large tables, whereas the accented letters of Windows-1252 are few. A small table of eight accents covers them, including the caron on S and Z and the diaeresis on Y, whose bytes lie below 0xA0.

Take "cafe" followed by U+0301. At present it gives "cafe?" with one replacement; with the change it gives "caf" plus the byte 0xE9 and no replacement. Take "x" followed by U+0301: the code page has no such letter, so the pair still gives "x?" with one replacement. An accent at the very start of the text has no letter before it, so I have to check for an empty f.texte before calling back(). A second accent on a letter already joined finds no match, because the table lists only unaccented letters, and it still becomes "?".

The joined letter takes a single byte, which also suits the tab expansion that runs afterwards, since a leftover "?" would take up a column. The line noteDecodage builds for the user will report fewer replaced characters for these files, which is the intended effect. Tests should pin down the joined byte and a zero count in both encodings, the unmatched pair, and a leading accent. The opening comment describes what ajouter does, so it needs to mention the joining.

@@ -1,7 +1,8 @@
 /*
  * Turns a program file's raw bytes into Windows-1252 text. A UTF-8 or UTF-16 byte order mark, or
  * valid UTF-8 holding a high byte, picks a decoder; any other file is copied byte for byte. Each
- * decoded character passes through ajouter, which maps it to its code-page byte or to "?" and
+ * decoded character passes through ajouter, which joins a combining accent to the letter before
+ * it when the code page has the result, else maps it to its code-page byte or to "?" and
  * counts the replacements. decoderFichier then expands tabs and counts lone LF and lone CR line
  * ends. noteDecodage turns those counts into one line for the user.
  */
@@ -24,7 +25,30 @@
     return auDelaAscii && utf8Valide(octets);
 }
 
+// The byte of a letter joined with the combining accent that follows it ("e" then U+0301 is "é"),
+// or -1 when the code page lacks the result or `accent` is no such accent.
+int octetAccentue(char lettre, char32_t accent) {
+    static constexpr struct { char32_t accent; std::string_view lettres, octets; } formes[] = {
+        {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+        {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+        {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+        {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+        {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+        {0x030A, "Aa", "\xC5\xE5"},
+        {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+        {0x0327, "Cc", "\xC7\xE7"},
+    };
+    for (const auto& forme : formes)
+        if (const size_t k = forme.lettres.find(lettre); forme.accent == accent && k != std::string_view::npos)
+            return static_cast<unsigned char>(forme.octets[k]);
+    return -1;
+}
+
 void ajouter(TfichierDecode& f, char32_t point) {
+    if (const int joint = f.texte.empty() ? -1 : octetAccentue(f.texte.back(), point); joint >= 0) {
+        f.texte.back() = static_cast<char>(joint);
+        return;
+    }
     // The replacement character always counts as replaced and becomes "?", without a lookup in the
     // code-page table.
     const int octet = point == caractereRemplacement ? -1 : octetDe1252(point);
